The export tests' file helpers hide their own failures. An archive that cannot be opened reads as one with no entries or with empty text, a read error midway returns truncated text, and an archive that could not be written goes unnoticed. A test then fails far from the cause, or passes when it checks that something is absent.

These archive failures, and a temporary folder that cannot be created, should stop the test with an exception giving the cause. For archives it should also name the file. Asking for an entry that a readable archive lacks must still give the empty text.

The three archive helpers talk to libzip directly and mostly drop what it reports. zipEntries returns an empty vector when zip_open fails, zipPart returns an empty string, and writeZip skips its loop and returns as if it had done its work. In each case libzip fills in err, but the code does not look at it again. The caller therefore cannot distinguish a broken or absent archive from a legitimate empty result.

This matters because these results go straight into assertions. The workbook tests call zipPart for parts such as content.xml or styles.xml and search the returned text. If the archive was never produced, a search for expected markup fails with a message about a missing substring, which points at the XML and not at the file. A check that some markup is absent is worse, because an empty string satisfies it and the test passes without having looked at anything.

The read loop in zipPart has a quieter version of the same fault. It runs while zip_fread returns more than 0, so the end of the entry, which is 0, and an error, which is -1, leave the loop in the same way. Whatever was appended before the error is returned as the text of the entry. A checksum mismatch is probably the most likely cause, since libzip can only detect it once the data has been read.

zipEntries has a further hole. It declares zip_stat_t st without initialising it and ignores the result of zip_stat_index. If that call fails, st.name and st.comp_method are indeterminate, and building a std::string from st.name is undefined behaviour. I want zip_stat_init there, and the return value has to be checked before st is used.

writeZip ignores four results: those of zip_source_buffer, zip_file_add, zip_set_file_compression and zip_close. The last one carries the most weight, because libzip does the real writing in zip_close. A target in a folder that does not exist probably passes zip_open with ZIP_CREATE and only fails on closing. A failed zip_close also leaves the archive handle allocated, and nothing in the present code releases it.

The natural way to report all this is an exception. GoogleTest turns an uncaught exception in a test body into a failure of that test and prints what(), so the cause appears where it happened. The alternative would be a status result or an output parameter, but that changes the signatures in exportfixture.h and makes each test check something it has no interest in. Recording a GoogleTest failure inside the helpers would still leave them having to return some made-up value, and the test would carry on with it.

Throwing makes the manual cleanup unsafe, since an exception would jump past zip_discard and zip_fclose. I therefore hold the archive and the opened entry in std::unique_ptr with small deleters. For the two readers, discarding on scope exit is what the explicit zip_discard calls do today. In zipPart the entry is declared after the archive, so it is closed first, which is the order the present code follows as well.

writeZip needs some care with ownership. zip_close frees the archive on success but not on failure, so the pointer is released only after zip_close has succeeded; otherwise the deleter discards it. Likewise, zip_file_add takes over the source only when it succeeds. On failure I copy the error text, free the source and then throw. The buffers in parts still only have to live until zip_close, because freep stays 0.

One empty result is part of the contract: zipPart gives the empty text when the entry is missing. Simply throwing whenever zip_fopen returns null would break that, because a null also covers an entry that exists but cannot be opened. So I look the name up first with zip_name_locate, return the empty string if it is not found, and open the entry by index. From that point on, any null or negative result is a real failure.

Take a file a.xlsx that was never written. Today zipPart(file, "xl/workbook.xml") returns "" and zipEntries(file) returns an empty vector. With the new code both throw, with a text that starts "Cannot open archive ", followed by the path, a colon and the reason from libzip. If a.xlsx is readable but has no xl/workbook.xml, zipPart returns "" before and after.

Now take an entry for which zip_fread returns 8192, then 8192, then -1. Today out holds 16384 bytes and is returned as though it were complete. In the new version the loop ends with n equal to -1, and the check after it throws a message naming the entry and the archive. When the last call returns 0 instead, the accumulated text is returned exactly as it is now.

TempDir belongs to the same problem. The constructor assigns the result of mkdtemp to path without looking at it, and mkdtemp returns a null pointer on failure, for instance when the temporary directory is full or not writable. Assigning a null character pointer to a std::filesystem::path is undefined behaviour and probably crashes the whole test binary. A std::system_error built from errno says why instead. Since the constructor then does not complete, the destructor does not run and remove_all is never called on a wrong path.

For valid input the results should not move. writeZip makes the same libzip calls with the same arguments in the same order, including ZIP_CM_STORE for the first entry, so the archives that the sheet reader tests build stay as they are. zipEntries keeps its order and its meaning of true. What does need checking is whether some test deliberately asks for the entries of an unreadable file and expects an empty list; the calls I know of all read archives that the test has just produced.

Tests of the helpers themselves could pin down four things. zipEntries and zipPart throw for a path that does not exist, and the message contains that path. zipPart returns "" for an unknown name in an archive made by writeZip. writeZip throws for a target inside a missing folder. Finally, a round trip through writeZip and zipPart with a part longer than 8192 bytes returns the text unchanged, which covers the read loop across more than one chunk.

@@ -3,7 +3,11 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "export/excelimport.h"
 #include "export/sheetreader.h"
@@ -24,6 +28,37 @@
     ds.FieldDefs().Add("DOC_DATE", ftDate);
     ds.FieldDefs().Add("CODE", ftString, 20);
     ds.CreateDataSet();
+}
+
+// Both handles are released on every way out of a helper, an exception included. An archive is
+// discarded without writing; writeZip closes its own first.
+struct ArchiveDiscard {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+struct EntryClose {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+using EntryPtr = std::unique_ptr<zip_file_t, EntryClose>;
+
+// Ends the test with the cause, instead of letting it go on with an empty or partial result.
+[[noreturn]] void archiveFailure(const std::string& action, const std::string& file, const std::string& reason)
+{
+    throw std::runtime_error("Cannot " + action + " " + file + ": " + reason);
+}
+
+ArchivePtr openArchive(const std::string& file, int flags)
+{
+    int err = 0;
+    ArchivePtr za(zip_open(file.c_str(), flags, &err));
+    if (!za) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        archiveFailure("open archive", file, reason);
+    }
+    return za;
 }
 
 } // namespace
@@ -76,7 +111,10 @@
 {
     // mkdtemp replaces the XXXXXX suffix in place, so it needs the writable buffer of pattern.
     std::string pattern = (std::filesystem::temp_directory_path() / "lmexportXXXXXX").string();
-    path = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (!made)
+        throw std::system_error(errno, std::generic_category(), "Cannot create a temporary folder");
+    path = made;
 }
 
 TempDir::~TempDir()
@@ -89,57 +127,64 @@
 std::vector<std::pair<std::string, bool>> zipEntries(const std::string& file)
 {
     std::vector<std::pair<std::string, bool>> out;
-    int err = 0;
-    // A file that cannot be opened yields an empty list.
-    zip_t* za = zip_open(file.c_str(), ZIP_RDONLY, &err);
-    if (!za)
-        return out;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+    const ArchivePtr za = openArchive(file, ZIP_RDONLY);
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za.get(), 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+        zip_stat_init(&st);
+        if (zip_stat_index(za.get(), static_cast<zip_uint64_t>(i), 0, &st) < 0)
+            archiveFailure("read entry " + std::to_string(i) + " of", file, zip_strerror(za.get()));
         // true means the entry is stored uncompressed (ZIP_CM_STORE).
         out.emplace_back(st.name, st.comp_method == ZIP_CM_STORE);
     }
-    // The archive was opened read-only, so it is discarded without writing.
-    zip_discard(za);
     return out;
 }
 
 void writeZip(const std::string& file, const std::vector<std::pair<std::string, std::string>>& parts)
 {
-    int err = 0;
-    // ZIP_TRUNCATE replaces any existing archive. If opening fails, the loop does not run and
-    // nothing is written.
-    zip_t* za = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    for (size_t i = 0; za && i < parts.size(); ++i) {
+    // ZIP_TRUNCATE replaces any existing archive.
+    ArchivePtr za = openArchive(file, ZIP_CREATE | ZIP_TRUNCATE);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const auto& [name, data] = parts[i];
         // With freep 0, libzip neither copies nor frees the data; it reads parts' buffers at
         // zip_close, so they must stay alive until then.
-        zip_source_t* src = zip_source_buffer(za, parts[i].second.data(), parts[i].second.size(), 0);
-        const zip_int64_t idx = zip_file_add(za, parts[i].first.c_str(), src, 0);
+        zip_source_t* src = zip_source_buffer(za.get(), data.data(), data.size(), 0);
+        if (!src)
+            archiveFailure("prepare entry " + name + " of", file, zip_strerror(za.get()));
+        const zip_int64_t idx = zip_file_add(za.get(), name.c_str(), src, 0);
+        if (idx < 0) {
+            // The archive takes over the source only when the entry was added.
+            const std::string reason = zip_strerror(za.get());
+            zip_source_free(src);
+            archiveFailure("add entry " + name + " to", file, reason);
+        }
         // Only the first entry is switched to STORE; the rest use libzip's default compression.
-        if (i == 0)
-            zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
-    }
-    if (za)
-        zip_close(za);
+        if (i == 0 && zip_set_file_compression(za.get(), static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0) < 0)
+            archiveFailure("store entry " + name + " uncompressed in", file, zip_strerror(za.get()));
+    }
+    // The file is written here. zip_close frees the archive only when it succeeds.
+    if (zip_close(za.get()) < 0)
+        archiveFailure("write archive", file, zip_strerror(za.get()));
+    za.release();
 }
 
 std::string zipPart(const std::string& file, const std::string& part)
 {
-    int err = 0;
-    zip_t* za = zip_open(file.c_str(), ZIP_RDONLY, &err);
-    if (!za)
+    const ArchivePtr za = openArchive(file, ZIP_RDONLY);
+    // A missing entry gives the empty text; one that is there but cannot be read is a failure.
+    const zip_int64_t idx = zip_name_locate(za.get(), part.c_str(), 0);
+    if (idx < 0)
         return std::string();
+    const EntryPtr f(zip_fopen_index(za.get(), static_cast<zip_uint64_t>(idx), 0));
+    if (!f)
+        archiveFailure("open entry " + part + " of", file, zip_strerror(za.get()));
     std::string out;
-    if (zip_file_t* f = zip_fopen(za, part.c_str(), 0)) {
-        char buf[8192];
-        zip_int64_t n;
-        // Reads in 8 KiB chunks until zip_fread returns 0 at the end or -1 on error.
-        while ((n = zip_fread(f, buf, sizeof buf)) > 0)
-            out.append(buf, static_cast<size_t>(n));
-        zip_fclose(f);
-    }
-    zip_discard(za);
+    char buf[8192];
+    zip_int64_t n;
+    // Reads in 8 KiB chunks until zip_fread returns 0 at the end or -1 on error.
+    while ((n = zip_fread(f.get(), buf, sizeof buf)) > 0)
+        out.append(buf, static_cast<size_t>(n));
+    if (n < 0)
+        archiveFailure("read entry " + part + " of", file, zip_file_strerror(f.get()));
     return out;
 }
 
